The console-mode tests check mainly that the expected files arrive on the backup disk. Where they copy files, they do not check that the source is still intact. They also pass if a stray file stays beside the copies of the nightly backup. The broken-script test and the test that interrupts a pause have no file to copy, so they cannot show that copying really stops. Please make these tests, and the ones for names on disk and for a refused second instance, check complete directory contents. A backup program that harms the source or leaves debris must not pass.

The nightly backup test reads `REPORT.DOC` and `SALES.XLS` from the backup disk and checks that `SCRATCH.TMP` did not arrive there. These are three questions about three names. Whatever else the run leaves in `d/BACKUP` goes unnoticed by these lines, and they do not look at `c/DATA` after the copy at all. For a program whose purpose is to keep data safe, the state of the source is as important as the state of the copy.

The test for names on disk goes further, because it compares the complete listing of `d/BACKUP`. A listing holds names only, however. The one content read beside it is that of `Notes.TXT`, so a `README.md` that arrives empty satisfies both checks. Its source directory holds two files whose names differ only in case, which is exactly where a mix-up could damage one of them, and the checks there cover only the backup side.

The other tests have a different weakness. The `Broken` script consists of an unknown command followed by `SCRIPTEND`, so an abandoned script and one that carries on differ only in status and message. The script in the interrupt test has `PRINT` and `TERMINATE` after `PAUSE`, and the log is searched for the printed text. Neither script has a command after the critical point that would touch a file.

I want one way to ask what a directory holds, with names and contents together. `TempTree` already offers `List`, which returns every file and directory below a path in sorted order, and `Read`, which returns the content of a file. A small function in the test file, `ContentsOf`, can combine the two into a `std::map` from relative path to content. The comparison is then an ordinary `EXPECT_EQ`, and a failure prints both maps with the differing entry in them.

Directories need a decision. `Read` is meant for files, and I do not want to depend on what it returns for a directory. `ContentsOf` therefore asks `std::filesystem::is_directory` and stores a directory under its path with a final slash and an empty string. That also keeps an empty file apart from a directory of the same name, which matters because `readme.md` in the names test is empty on purpose.

The alternative is to add single checks, for example one more `tree.Read` for each source file and one more `tree.Exists` for each unwanted name. That catches only the mistakes I think of beforehand. A stray file has a name I cannot predict, so a comparison of the complete contents is the form that finds it. Changing the shared test header is not needed either, since `List`, `Read` and `Path` are public already.

For the nightly backup I write the expected contents out instead of taking a picture before the run. The files are few, and a reader can compare the two maps directly: the source has five entries including `SCRATCH.TMP`, and the backup has the same entries without it. Suppose the program leaves a partial file `d/BACKUP/REPORT.$$$` behind. The present lines read `report` and `sales`, find no `SCRATCH.TMP`, and pass. With the new comparison the actual map has five entries where four are expected, and the test fails and prints the extra name.

For the names test, suppose `README.md` arrives with no content. The listing still has its three entries and `Notes.TXT` still reads `new`, so the present lines around it pass. The new map expects `upper` under `größe und Ümlaute/README.md` and finds an empty string, so it fails. I keep the listing check and the single read as they are, because they state the point about spelling on their own.

In the `Broken` script I put a `COPY` after the unknown command and give it a file to copy. The message checked there says that script execution has been abandoned, so the backup directory must stay empty. This expectation holds whether the program rejects the command when it reaches it or when it reads the script. I deliberately put no copy before the bad command, because its outcome would depend on which of the two happens.

The interrupt test gets the same treatment. Its script now copies after the `PRINT`, and the source file and the backup directory exist, so that a run which continued would really have something to do. The log must then contain no `Copying:` line, and `d/BACKUP` must be empty. These two checks support each other: the log could miss a copy that took place, and the directory shows it.

The refused second instance is checked today only against the first instance's log, which both processes name. That covers the risk of emptying the log, but not a second instance that creates a log of its own before it gives up. I run the refusal once with `FIRST.LOG` and once with `SECOND.LOG`, and compare the whole C: disk with its contents before the two attempts. This case does need a picture taken beforehand, since the text in the log depends on the run. The first instance is waiting at its box by then, so nothing should change the disk in the meantime.

If the second instance created an empty `SECOND.LOG`, a comparison of `FIRST.LOG` alone would still succeed. The comparison of the disk would show the additional entry. The status 3, the message text and the absence of the `Paused...` box are now checked in both rounds, and a `SCOPED_TRACE` with the log file argument tells which round failed.

There are limits I accept. The comparison covers names and contents, not modification times, because what the program does with times on the backup disk is a question for its own test. In the tests that write a log to C:, I compare only `c/DATA`, since the log itself changes the rest of that disk. In the second-instance test the log is part of the picture, and there it has to stay the same.

What has to change besides the checks is small: `<map>` for the type and the `TempTree` header, which the file now uses by name. No existing check is dropped or weakened, and the program itself is not affected. The new expectations follow from behaviour the tests already rely on, namely a summary with no deletions, an abandoned script, a cancelled run and a refusal that leaves the log alone, so they should hold for the program as it stands.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/support/program_child.h"
+#include "tests/support/temp_tree.h"
 
 namespace mivex {
 namespace {
@@ -32,6 +34,25 @@
     "COPY C:\\DATA\\*.* D:\\BACKUP\r\n"
     "TERMINATE\r\n";
 
+// Everything below a directory, by its path from there: a file with its content, a directory with a
+// final "/" and no content.
+using Contents = std::map<std::string, std::string>;
+
+// Compared as a whole, so that a test also notices the file it did not think of: a stray one beside
+// the copies, or a source that the run has changed or removed.
+Contents ContentsOf(const testing::TempTree& tree, const std::string& directory) {
+  Contents contents;
+  for (const std::string& entry : tree.List(directory)) {
+    const std::string path = directory + "/" + entry;
+    if (std::filesystem::is_directory(tree.Path(path))) {
+      contents[entry + "/"] = "";
+    } else {
+      contents[entry] = tree.Read(path);
+    }
+  }
+  return contents;
+}
+
 TEST_F(ProgramRun, NightlyBackupStartedByAutoexecCopiesTheTreeAndTerminates) {
   WriteScripts(kNightly);
   // These files give the figures in the summary: "report" and "sales" are 6 + 5 = 11 bytes in two
@@ -54,6 +75,23 @@
   EXPECT_EQ(tree.Read("d/BACKUP/REPORT.DOC"), "report");
   EXPECT_EQ(tree.Read("d/BACKUP/2024/MAY/SALES.XLS"), "sales");
   EXPECT_FALSE(tree.Exists("d/BACKUP/SCRATCH.TMP"));
+  // The two copies and the directories that lead to them, and no other file left behind.
+  const Contents backup = {
+      {"2024/", ""},
+      {"2024/MAY/", ""},
+      {"2024/MAY/SALES.XLS", "sales"},
+      {"REPORT.DOC", "report"},
+  };
+  EXPECT_EQ(ContentsOf(tree, "d/BACKUP"), backup);
+  // The source is as it was before the run, the ignored file included.
+  const Contents source = {
+      {"2024/", ""},
+      {"2024/MAY/", ""},
+      {"2024/MAY/SALES.XLS", "sales"},
+      {"REPORT.DOC", "report"},
+      {"SCRATCH.TMP", "scratch"},
+  };
+  EXPECT_EQ(ContentsOf(tree, "c/DATA"), source);
   std::string log = tree.Read("c/NIGHTLY.LOG");
   std::vector<std::string> lines = testing::CrLfLines(log);
   // Fatal, because front() on an empty list would be undefined.
@@ -96,6 +134,21 @@
   EXPECT_EQ(tree.List("d/BACKUP"), (std::vector<std::string>{"Notes.TXT", "größe und Ümlaute",
                                                              "größe und Ümlaute/README.md"}));
   EXPECT_EQ(tree.Read("d/BACKUP/Notes.TXT"), "new");
+  // The copy has the content of README.md, not that of the empty readme.md.
+  const Contents backup = {
+      {"Notes.TXT", "new"},
+      {"größe und Ümlaute/", ""},
+      {"größe und Ümlaute/README.md", "upper"},
+  };
+  EXPECT_EQ(ContentsOf(tree, "d/BACKUP"), backup);
+  // Both spellings are still there in the source, each with its own content.
+  const Contents source = {
+      {"Größe und Ümlaute/", ""},
+      {"Größe und Ümlaute/README.md", "upper"},
+      {"Größe und Ümlaute/readme.md", ""},
+      {"notes.txt", "new"},
+  };
+  EXPECT_EQ(ContentsOf(tree, "c/DATA"), source);
   const std::string log = tree.Read("c/Logs/Run.log");
   for (const char* line : {
            "Log file:\tc:\\Logs\\Run.log\t",
@@ -191,10 +244,20 @@
 }
 
 TEST_F(ProgramRun, ScriptErrorGivesExitStatusOneAlsoWithoutConsoleOption) {
-  WriteScripts("script=Broken\r\nFROBNICATE=1\r\nSCRIPTEND\r\n");
+  // The copy after the unknown command would succeed if the script went on.
+  WriteScripts(
+      "script=Broken\r\n"
+      "FROBNICATE=1\r\n"
+      "COPY C:\\DATA\\*.* D:\\BACKUP\r\n"
+      "SCRIPTEND\r\n");
+  tree.Write("c/DATA/REPORT.DOC", "report");
+  tree.MakeDir("d/BACKUP");
   // No display in the environment: console mode without asking for it.
   Finished run = Run({"Autoexec=\"Broken\""});
   EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(ContentsOf(tree, "d/BACKUP"), Contents{}) << run.err;
+  const Contents source = {{"REPORT.DOC", "report"}};
+  EXPECT_EQ(ContentsOf(tree, "c/DATA"), source);
   EXPECT_NE(run.err.find("Unknown command encountered in the script.\n"
                          "Script execution has been abandoned."),
             std::string::npos)
@@ -210,19 +273,23 @@
   ASSERT_TRUE(first->ReadErrorUntil("Paused...")) << first->err();
   std::string logBefore = tree.Read("c/FIRST.LOG");
 
-  // The same log file with CreateNewLog: if the second instance opened its log before noticing the
-  // first, the first one's log would be emptied.
-  Finished second =
-      Run({"--console", "Log=y", "LogFile=C:\\FIRST.LOG", "CreateNewLog", "Autoexec=\"Wait\""});
-
-  EXPECT_EQ(second.status, 3) << second.err;
-  EXPECT_NE(second.err.find("Only one copy of this application may be run at a time. Please "
-                            "context switch to the original instance of mivex and work from "
-                            "there."),
-            std::string::npos)
-      << second.err;
-  EXPECT_EQ(second.err.find("Paused..."), std::string::npos) << second.err;
-  EXPECT_EQ(tree.Read("c/FIRST.LOG"), logBefore);
+  const Contents diskBefore = ContentsOf(tree, "c");
+  // With CreateNewLog, a second instance that opened its log before noticing the first would empty
+  // the first one's log when both name the same file, and leave a new file when it names its own.
+  for (const char* logFile : {"LogFile=C:\\FIRST.LOG", "LogFile=C:\\SECOND.LOG"}) {
+    SCOPED_TRACE(logFile);
+    Finished second = Run({"--console", "Log=y", logFile, "CreateNewLog", "Autoexec=\"Wait\""});
+
+    EXPECT_EQ(second.status, 3) << second.err;
+    EXPECT_NE(second.err.find("Only one copy of this application may be run at a time. Please "
+                              "context switch to the original instance of mivex and work from "
+                              "there."),
+              std::string::npos)
+        << second.err;
+    EXPECT_EQ(second.err.find("Paused..."), std::string::npos) << second.err;
+    EXPECT_EQ(tree.Read("c/FIRST.LOG"), logBefore);
+    EXPECT_EQ(ContentsOf(tree, "c"), diskBefore);
+  }
 
   // Answers OK in the first instance, which must then finish as if nothing had happened.
   first->Write("o\n");
@@ -272,7 +339,16 @@
 TEST_F(ProgramRun, CtrlCAtAnOkBoxCancelsTheRunAfterIt) {
   // LOGSTART opens the log from within the script, so the command line gives only the file's name
   // and no Log=y.
-  WriteScripts("script=Wait\r\nLOGSTART\r\nPAUSE\r\nPRINT=after the pause\r\nTERMINATE\r\n");
+  WriteScripts(
+      "script=Wait\r\n"
+      "LOGSTART\r\n"
+      "PAUSE\r\n"
+      "PRINT=after the pause\r\n"
+      "COPY C:\\DATA\\*.* D:\\BACKUP\r\n"
+      "TERMINATE\r\n");
+  // Something for the copy to do, should the script go on after the interrupt.
+  tree.Write("c/DATA/REPORT.DOC", "report");
+  tree.MakeDir("d/BACKUP");
   std::unique_ptr<Child> run =
       Start({"--console", "LogFile=C:\\WAIT.LOG", "Autoexec=\"Wait\""}, true);
   // The signal must find the box open; sent earlier, it would cancel the script before PAUSE and
@@ -288,6 +364,11 @@
   std::string log = tree.Read("c/WAIT.LOG");
   EXPECT_NE(log.find("\r\nOperation cancelled by user\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("after the pause"), std::string::npos) << log;
+  // The copy is neither logged nor made.
+  EXPECT_EQ(log.find("Copying:\t"), std::string::npos) << log;
+  EXPECT_EQ(ContentsOf(tree, "d/BACKUP"), Contents{}) << log;
+  const Contents source = {{"REPORT.DOC", "report"}};
+  EXPECT_EQ(ContentsOf(tree, "c/DATA"), source);
 }
 
 TEST_F(ProgramRun, WithADisplayTheWindowsRunTheStartUpScriptToItsEnd) {
